When the pay-now page fails to load in the web view, the screen does not react: the view stays open and the player is not told why no payment page appears. On such a failure, the view should be hidden and the status label should say that the payment page is not available right now. That message should go away when the page is next opened.

`OnOpenWebView` fills a `WebViewHandlers` object, passes it to `SetHandlers`, then calls `LoadUrl` and `Show`. `WebViewHandlers` also offers `onPageError`, which receives a code and a message, but that handler is left unset here. A page that cannot be loaded therefore raises an event that this screen ignores. The view stays shown over the screen, and `StatusText` keeps whatever it said before.

I set `onPageError` next to the other handlers, with the same captures: the `self` handle, which reads null once the screen is destroyed, and the raw `view` pointer. The work goes into a small file-local function, `ShowPageError`, because `webView`, `StatusText` and `NoPageText` are all public and the class declaration can stay as it is. I reuse `NoPageText`, "The payment page is not available right now.", because it describes this situation too. I avoid a text that urges the player to try again, because the error may come from a later page in the payment, and a prompt to repeat it could lead to paying twice.

The view is hidden but not released. It remains in `webView`, so a later payment can load into it and `Show` brings it back. An error from a view that is no longer `webView` is logged and then ignored, so it cannot change the status of a newer payment. I log only the error code, because the message may contain the address with its query, and the line that logs the opening deliberately uses `deposit::WithoutQuery`. One assumption remains: errors probably arrive after `LoadUrl` has returned. If a view raised one inside that call, the following `Show` would display it again, although the label would still be set.

Once the screen can show this message, it also has to remove it, or a retry that loads correctly would still sit beside a label saying the page is unavailable. `ClearPageError` runs just before the page is loaded and empties the label only when it holds exactly `NoPageText`. A label reading "Please fill amount" is left alone, since changing the other messages is not part of this need. The comparison also removes the same text when it came from an earlier attempt with no page address set, which is right because a page is now being opened.

Take an opening for "500" followed by a page error with code 7. At present the view stays shown and the label is unchanged. With the new handler, the view is hidden, the label reads `NoPageText`, and the warning ends in "code 7". If "600" is then opened, the label becomes empty and the view is shown again. A test can drive both steps with `RecordingWebView`, using `FirePageError` and checking `shown`. It should also pin down that an unrelated label text survives an opening, and that the error message itself does not reach the log.

@@ -27,6 +27,27 @@
 using engine::Prefs;
 using engine::SetActive;
 using engine::SetText;
+
+namespace {
+
+// The pay-now page could not be loaded: hides the view, so that the screen under it can be seen,
+// and says so there. The view stays in webView, and the next payment loads its page into it.
+void ShowPageError(WebView& screen, platform::WebView* view, int code) {
+    // Only the code is logged; the message may hold the address with its query.
+    LogWarning("[PAYNOW] the page could not be loaded, code " + std::to_string(code));
+    // An event from a view that is no longer the screen's says nothing about the current payment.
+    if (!view || view != screen.webView.get()) return;
+    view->Hide();
+    SetText(screen.StatusText, std::string(WebView::NoPageText));
+}
+
+// Takes back the text of an earlier failure; any other status stays.
+void ClearPageError(const WebView& screen) {
+    auto* status = screen.StatusText.get();
+    if (status && status->text() == WebView::NoPageText) status->SetText("");
+}
+
+}  // namespace
 
 WebView::WebView() : failURL(StaticStrings::paymentURl() + "/payment/failed") {}
 
@@ -79,7 +100,12 @@
         auto* screen = self.get();
         return !screen || screen->OnShouldClose(view);
     };
+    handlers.onPageError = [self, view](int code, const std::string&) {
+        if (auto* screen = self.get()) ShowPageError(*screen, view, code);
+    };
     view->SetHandlers(std::move(handlers));  // replaces the earlier set: attached once
+    // Before the load, so that an error of this page is not wiped.
+    ClearPageError(*this);
     Log("[PAYNOW] opening " + deposit::WithoutQuery(pageToOpen));
     view->LoadUrl(pageToOpen);
     view->Show();
